The terminal window and its UC box can't be set up from the command line. RunKorvana passes its arguments to Qt and reads none of them itself, so anyone who works behind a commutator or watches the traffic has to find the terminal and set it by hand after each start.

Please accept `--terminal`, which opens the terminal window together with the main window, and `--commutator`, which starts with the UC box ticked. `--help` should print a short usage text and exit with status 0, even without a display. A start without these options should behave as it does today, and other arguments should still be ignored.

RunKorvana receives argc and argv and hands them to the QApplication constructor, and that is all it does with them. After that it creates the windows, installs the signal handling, connects Closed to quit, shows FormMain and enters the message loop. FormIO exists from CreateProgramWindows on, but nothing in this sequence shows it or changes its controls, so every start has the same terminal state whatever the user typed.

That matters because the terminal is awkward to reach. The main window declares bbCallFormIO as one of two service buttons that lie outside its visible area, and cbUseCommutator, the UC box that selects the longer frame prefix, is a control of the terminal itself. Someone whose device sits behind a commutator therefore has to open a window they otherwise do not need, only to tick one box, and has to do so again after each start. Start-up is the right place for this, because it already owns both the arguments and the windows.

I considered QCommandLineParser, since the program already uses Qt. Its help text needs an application object, and here an application object needs a display, because PrepareDisplayPlatform may return a status before QApplication is constructed. Its process function also ends the program on an unknown option, whereas today a stray argument does no harm. Three exact names without values do not justify working around either point, so a small HasOption that compares argv entries with a std::string_view is enough.

The options are read at two different moments. `--help` is checked before PrepareDisplayPlatform, so it works over a plain remote shell where there is no display. The two terminal options are read after QApplication has been constructed, because Qt removes the options it recognises, together with their values, from argc and argv. What is left is then the program's own part, and the value of a Qt option is not mistaken for one of ours. The early help check does see the raw arguments, so a Qt option whose value is literally `--help` would print the usage text; I accept that.

Take the arguments `-style fusion --terminal`. Under the present lines Qt consumes the first two, `--terminal` stays in argv unread, and only FormMain->show() runs. Under the new lines HasOption finds `--terminal` in what Qt left, Show becomes true, and FormIO->show() follows FormMain->show(). Commutator stays false, so the UC box is not touched.

Take `--help` on a machine without a display. At present PrepareDisplayPlatform runs first and, according to its declaration, prints its refusal and yields 1, which RunKorvana returns. With the new check the usage text goes to stdout and RunKorvana returns 0 before the platform is looked at. With a display the same argument currently starts the whole program, and that changes as well: the text is printed and no window appears. Passing argv[0] to PrintUsage is safe there, because HasOption starts at index 1 and can only succeed when argc is at least 2.

The order of the window steps needs some care. The UC box is ticked directly after CreateProgramWindows, before anything is shown, because the main window may already talk to the device once it appears and the first request should carry the right prefix. The terminal is shown after FormMain, so whatever the main window does on its first show is done by then. I call FormIO->show() and not bbCallFormIOClick, because that handler may well run the dialog modally, which would hold up start-up before QApplication::exec is reached. I leave the placement to the terminal and the window manager.

Having the terminal open from the start should not change how the program ends. setQuitOnLastWindowClosed(false) stands just above the window creation, and Closed is still connected to quit, so closing the terminal leaves the main window running and closing the main window still ends the loop. The windows are then destroyed as before. One consequence is that the terminal holds back its renderings only while it is hidden, so with `--terminal` it draws the traffic during an update as well. That is what a person who asks for the window wants, but it is a good reason to keep `--commutator` separate and not let it open the window.

Unknown arguments stay silently ignored. A warning would be friendlier for a misspelt option, but it would put new output in front of people whose existing launchers pass something extra, and the need here does not call for it. Matching is exact and case-sensitive, so `--Terminal` or `--terminal=1` counts as just another ignored argument. CreateProgramWindows itself keeps its signature and its effect, which matters because the benchmark, the screenshot tool and several tests call it directly and should not inherit any option handling.

A test should pin down four things: `--help` gives status 0 and the three option names on stdout without a display; `--terminal` leaves FormIO visible once the loop runs; `--commutator` leaves cbUseCommutator checked with FormIO hidden; and a start without options leaves FormIO hidden and the box as the form created it. Closing the main window while the terminal is open deserves a case too, since that combination now arises from the command line alone.

@@ -9,10 +9,57 @@
 #include "tools/UDUMP.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The program's own command line options, matched exactly; an argument that
+// is neither one of them nor one of Qt's is ignored.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view TerminalOption = "--terminal";
+constexpr std::string_view CommutatorOption = "--commutator";
+
+// What the command line asks of the terminal window.
+struct TTerminalOptions {
+    bool Show = false;        // open it together with the main window
+    bool Commutator = false;  // tick its UC box; the window stays hidden
+};
+
+bool HasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
+TTerminalOptions ReadTerminalOptions(int argc, char **argv)
+{
+    TTerminalOptions options;
+    options.Show = HasOption(argc, argv, TerminalOption);
+    options.Commutator = HasOption(argc, argv, CommutatorOption);
+    return options;
+}
+
+// The usage text on stdout; needs neither the application nor a display.
+void PrintUsage(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --terminal    open the terminal window together with the main window\n"
+                "  --commutator  start with the terminal's UC box ticked\n"
+                "  --help        print this text and exit\n",
+                program);
+}
+
+}  // namespace
 
 void CreateProgramWindows()
 {
@@ -59,11 +106,18 @@
 
 int RunKorvana(int argc, char **argv)
 {
+    // Before the display is looked for, so that it works without one.
+    if (HasOption(argc, argv, HelpOption)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (const auto status = PrepareDisplayPlatform())
         return *status;
     QApplication app(argc, argv);
     DisplayPlatformStarted();
     InstallQtTranslation();
+    // Qt has taken its own options, with their values, out of argv by now.
+    const TTerminalOptions terminal = ReadTerminalOptions(argc, argv);
     // The application title. No display name: Qt would append it to every
     // window's caption.
     QApplication::setApplicationName(QStringLiteral("KORVANA!"));
@@ -75,9 +129,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     CreateProgramWindows();
+    // Before any window shows, so that the first request has the right prefix.
+    if (terminal.Commutator)
+        FormIO->cbUseCommutator->setChecked(true);
     EndProgramOnSignals();
     QObject::connect(FormMain, &TFormMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     FormMain->show();
+    // Not modal: the main window stays usable beside it.
+    if (terminal.Show)
+        FormIO->show();
     const int status = QApplication::exec();
     DestroyProgramWindows();
     return status;
